The ocean benchmarks time a time-only update in one configuration, with displacement and foam both on, and compare it with six bare transforms. A scene that needs no foam, or only the height, asks the engine for fewer transforms, and its cost per frame cannot be read from the results today. Please also measure time-only updates without foam and with height alone, each with a matching count of bare transforms at the same grid sizes. A run whose displacement state is not the one asked for should report an error. Existing benchmarks keep their names and inputs.

The `update` helper hands the engine a fixed set of inputs. Only the engine, the exponent and the time come from the caller, while `chopAmount` is always 150.0f and `doFoam` is always true. `timeOnlyUpdate` therefore measures one configuration, which its comment describes as a height transform, two displacement transforms and three Jacobian transforms plus the linear passes. `sixBareTransforms` is the baseline for exactly that configuration, because it makes six arrays and six plans and executes every plan in each iteration.

This comparison says how much the engine adds around the transforms when everything is on. It says nothing about the lighter configurations. Without foam the three Jacobian transforms should drop out, and without displacement two more should go. In those cases the linear passes may take a different share of the frame, and that share is what someone tuning the engine wants to know.

Dividing the existing numbers is not a good substitute. At a grid size of 2048 each array holds 2048 times 2048 complex values of 8 bytes, which is 32 MiB, so six arrays occupy 192 MiB and three occupy 96 MiB. At 256 an array is 512 KiB, so six take 3 MiB and three take 1.5 MiB. The two working sets can sit on different sides of a cache boundary, and half the time for six transforms need not equal the time for three. The baseline has to run the matching number of transforms itself.

I keep one body for the engine measurement and one for the bare transforms, and give each the quantity that varies. The engine body takes the chop amount and the foam flag, and the transform body takes a transform count. Small functions on top fix those values for each benchmark. Copying the two bodies for each configuration would also work, but then the thread rule and the array setup would exist several times and could drift apart, which would undermine the comparison.

A second benchmark argument for the transform count would be shorter. The library builds the reported name from the arguments, however, so the existing entry for 512 would become `timeOnlyUpdate/512/6/real_time`, and any saved results or filters keyed on the old name would stop matching. Separate functions leave `timeOnlyUpdate`, `sixBareTransforms` and `firstUpdate` with the names they have. The new entries stand beside their relatives in the registration, and the existing three keep their order relative to each other.

The helper `update` gets `chopAmount` and `doFoam` as trailing parameters that default to 150.0f and true. `firstUpdate` probably calls it with just the engine, exponent and time, and with those defaults such a call sends the engine exactly the inputs it sends now. The remaining inputs, such as the wind speed of 25.0f and the wave height of 100.0f, stay fixed, so the configurations differ only in the stages they ask for.

Take a grid size of 512. Today the only time-only entry passes a chop amount of 150.0f with foam true, and the only baseline executes six plans. Afterwards that pair runs with the same inputs. A second pair passes 150.0f with foam false and sits next to a baseline of three plans. A third pair passes 0.0f with foam false and sits next to a baseline of a single plan. The same three pairs exist at 256, 1024 and 2048.

The height-only case rests on an assumption, namely that a chop amount of 0 switches displacement off. The engine offers `hasDisplacement()`, which tells whether the last update computed the two displacement channels, so I can check this instead of trusting it. After the warm-up update and before the timed loop, the body compares that answer with whether the chop amount is greater than zero. On a mismatch it calls `SkipWithError` and returns, so the entry reports an error and no misleading time. The check runs once outside the timed loop and adds nothing to the measured iterations.

The check covers displacement only. I know of no equally direct accessor for whether the Jacobian transforms ran, so the foam-free pair relies on `doFoam` meaning what its name says. That still has to be confirmed in the engine's evaluation code. I do not want to infer it from foam values, because zeros in a channel would be indirect evidence and reading the whole grid would enlarge the benchmark for little gain.

In the transform body the count replaces the literal 6 in both loops, the one that allocates arrays and makes plans and the one that destroys and frees them. Both have to follow the same number. If the cleanup loop stayed at 6 while three plans existed, it would read past the end of the vectors. The timed loop already iterates over `plans`, so it follows the count with no further work.

This program is itself a measuring tool, so there is no separate unit test to write. A useful check is to run every entry at 256 and confirm that none reports an error, which confirms the displacement assumption for all three engine configurations. The old entries should also still appear under their old names. I would not assert that fewer transforms take less time, because timings depend on the machine and such a check would be fragile.

@@ -23,24 +23,31 @@
     return exponent;
 }
 
-void update(OceanCore& engine, int32_t exponent, float time)
+// One engine update. The chop amount and the foam flag choose the stages: a
+// chop amount of 0 asks for no displacement.
+void update(OceanCore& engine, int32_t exponent, float time, float chopAmount = 150.0f, bool doFoam = true)
 {
-    engine.update(exponent, 1, 500.0f, 200.0f, 0.0f, 25.0f, 1.0f, 30.0f, 1, 0.5f, 1.0f, 100.0f, 150.0f, time,
-                  1000.0f, true, false);
+    engine.update(exponent, 1, 500.0f, 200.0f, 0.0f, 25.0f, 1.0f, 30.0f, 1, 0.5f, 1.0f, 100.0f, chopAmount, time,
+                  1000.0f, doFoam, false);
 }
 
-// A time-only update with displacement and foam: height, two displacement and
-// three Jacobian transforms plus the linear passes.
-void timeOnlyUpdate(benchmark::State& state)
+// Updates that change nothing but the time, with the stages that the chop
+// amount and the foam flag ask for.
+void runTimeOnlyUpdates(benchmark::State& state, float chopAmount, bool doFoam)
 {
     const int32_t exponent = resolutionExponentForGridSize(state.range(0));
     OceanCore engine;
-    update(engine, exponent, 0.0f);
+    update(engine, exponent, 0.0f, chopAmount, doFoam);
+    if (engine.hasDisplacement() != (chopAmount > 0.0f))
+    {
+        state.SkipWithError("the displacement stage does not match the chop amount");
+        return;
+    }
     float time = 0.0f;
     for (auto _ : state)
     {
         time += 1.0f / 24.0f;
-        update(engine, exponent, time);
+        update(engine, exponent, time, chopAmount, doFoam);
         benchmark::ClobberMemory();
     }
 }
@@ -58,8 +65,9 @@
     }
 }
 
-// Six in-place inverse transforms with the engine's thread rule.
-void sixBareTransforms(benchmark::State& state)
+// In-place inverse transforms, transformCount of them per iteration, with the
+// engine's thread rule.
+void runBareTransforms(benchmark::State& state, int transformCount)
 {
     const int n = int(state.range(0));
     if (n > 254)
@@ -73,7 +81,7 @@
     }
     std::vector<fftwf_complex*> arrays;
     std::vector<fftwf_plan> plans;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < transformCount; ++k)
     {
         arrays.push_back(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n) * n)));
         plans.push_back(fftwf_plan_dft_2d(n, n, arrays.back(), arrays.back(), FFTW_BACKWARD, FFTW_ESTIMATE));
@@ -89,16 +97,56 @@
             fftwf_execute(plan);
         benchmark::ClobberMemory();
     }
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < transformCount; ++k)
     {
         fftwf_destroy_plan(plans[k]);
         fftwf_free(arrays[k]);
     }
 }
+
+// A time-only update with displacement and foam: height, two displacement and
+// three Jacobian transforms plus the linear passes. Compare sixBareTransforms.
+void timeOnlyUpdate(benchmark::State& state)
+{
+    runTimeOnlyUpdates(state, 150.0f, true);
+}
+
+// Displacement without foam: height and two displacement transforms plus the
+// linear passes. Compare threeBareTransforms.
+void timeOnlyNoFoam(benchmark::State& state)
+{
+    runTimeOnlyUpdates(state, 150.0f, false);
+}
+
+// Neither displacement nor foam: the height transform plus the linear passes.
+// Compare oneBareTransform.
+void timeOnlyHeight(benchmark::State& state)
+{
+    runTimeOnlyUpdates(state, 0.0f, false);
+}
+
+void sixBareTransforms(benchmark::State& state)
+{
+    runBareTransforms(state, 6);
+}
+
+void threeBareTransforms(benchmark::State& state)
+{
+    runBareTransforms(state, 3);
+}
+
+void oneBareTransform(benchmark::State& state)
+{
+    runBareTransforms(state, 1);
+}
 } // namespace
 
 BENCHMARK(timeOnlyUpdate)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(timeOnlyNoFoam)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(timeOnlyHeight)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sixBareTransforms)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(threeBareTransforms)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneBareTransform)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(firstUpdate)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
